The camera test in RenderListTest checks the collected list only while the first camera is also the deepest. A RenderList::Collect that ignored depth would therefore pass. The list's clear colour and camera position should be checked when a later camera is deepest, when that camera is disabled, and when depths are equal.

The test puts `other` at depth -1, collects, and compares `l.clearColor` and `l.cameraPosition` with the first camera's values. It then raises `other.depth` to 1 but asks only `Camera::Main` who wins. In the one state where the list is read, the first camera is both first in the scene and deepest. A `Collect` that took the first enabled camera would give the position (0, 0, -10) and pass, just as a correct one does.

What gets drawn comes from the list, so the list has to be read again after the depth changes. Keeping the `Camera::Main` check and collecting afterwards covers both the choice and its use. I rely on `l` being a reference to the fixture's single list, which each `Collect()` refills, so the later checks can go on reading `l`. A separate test would have to repeat the setup of both cameras for no gain.

`other` also needs values of its own. Today it stands at the origin, and zero is also the default of `cameraPosition` in `RenderList`, so a position that was merely reset would look right. I place it at (5, 0, -20) with a background of (0.4, 0.5, 0.6, 1). With depth 1, the list should then hold exactly those values, while a `Collect` that picks the first camera still gives (0, 0, -10) and fails. The screen point checks are called on `camera`, so moving `other` does not affect them.

`Camera.h` documents two more rules: only an enabled camera counts, and the first in scene order wins among equals. Disabling `other` while its depth is still 1 should bring back the first camera's colour and position. Enabling it again at `camera.depth` should leave the first camera in place, which catches a comparison that lets a later equal camera take over. The disabled case has to follow the one where `other` wins, because only then does it show the list switching back.

@@ -154,6 +154,10 @@
     // Lower than the first camera's default depth, so the first one supplies the view until this
     // depth is raised to 1 below.
     other.depth = -1;
+    // A place and a colour of its own, neither of them a default, so that the list shows which
+    // camera it was filled from.
+    other.transform().SetLocalPosition({5, 0, -20});
+    other.backgroundColor = {0.4f, 0.5f, 0.6f, 1.0f};
 
     const glm::vec2 screen{540, 960};
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0}, screen);
@@ -175,6 +179,22 @@
     EXPECT_EQ(l.cameraPosition, glm::vec3(0, 0, -10));
     other.depth = 1;
     EXPECT_EQ(engine::Camera::Main(world->GetScene()), &other);
+    // The list must follow the depth as well; collecting again refreshes what `l` refers to.
+    Collect();
+    ASSERT_TRUE(l.hasCamera);
+    EXPECT_EQ(l.clearColor, other.backgroundColor);
+    EXPECT_EQ(l.cameraPosition, glm::vec3(5, 0, -20));
+    // A disabled camera does not count, however deep it is.
+    other.enabled = false;
+    Collect();
+    EXPECT_EQ(l.clearColor, camera.backgroundColor);
+    EXPECT_EQ(l.cameraPosition, glm::vec3(0, 0, -10));
+    // Among equals the first in scene order wins.
+    other.enabled = true;
+    other.depth = camera.depth;
+    Collect();
+    EXPECT_EQ(l.clearColor, camera.backgroundColor);
+    EXPECT_EQ(l.cameraPosition, glm::vec3(0, 0, -10));
 }
 
 TEST_F(RenderListTest, WidgetsComeInDrawOrderWithTheirLook) {
